The caret arithmetic in `EditText` states the same rules several times. Whether two bytes form a CR LF pair is tested separately in `Snap`, `Previous` and `Next`, and in two different styles. `WordLeft` and `WordRight` each carry their own pair of scanning loops, and the two delete functions repeat boundary checks that the functions they call already cover. A change to one copy can easily miss the others, and then the caret could split a line break. Please state each of these rules once, and make the limit cut in `ReplaceSelection` easier to read. Results for callers must stay the same.

The rule that matters most here is that a CR LF pair counts as one line break, and the present code spells out the test for that pair three times. `Snap` compares two single characters, `text_[position - 1]` and `text_[position]`, behind two bounds checks. `Previous` and `Next` call `text_.compare` with a count of 2 instead. All three ask the same question, but I have to read each one closely to be sure of that.

The risk is drift. If the idea of a line break ever changes, three conditions in two styles have to change together. Missing one would let an arrow key stop at a position that `Snap` then moves, or let a delete take half of a pair. I therefore want one function that answers whether a pair starts at a given position, and I want the callers to differ only in which position they ask about.

I put that function, `StartsPair`, next to `IsBlank` as a free function, because it needs only the text and a position. A private member would have to be declared in the class as well, and nothing in the test needs access to the object. It takes the substring of at most two bytes at the position and compares it with "\r\n". At the last byte the substring has one byte, so the answer is false without a separate bounds check. That also makes the `position < text_.size()` condition in `Snap` unnecessary.

For "a\r\nb", `Snap` at 2 currently finds the CR at index 1 and the LF at index 2 and moves to 1. With the helper it asks about position 1, gets true and also moves to 1. At 4, the end of the text, the present condition fails on the size check. The helper sees only "b" at position 3 and returns false, so the position stays 4. `Previous` at 3 asks about position 1 and gives 1, and `Next` at 1 gives 3, both as today.

I considered writing `Previous` as `Snap(position - 1)`, which looks even shorter. For positions inside the text it gives the same answers, but `Snap` also clamps, so a position well past the end would quietly become the text size. Today `text_.compare` throws `std::out_of_range` when its start lies beyond the end, and `substr` on a string view throws the same exception under the same condition. A simplification should not alter even that corner, so `Previous` keeps its own arithmetic and shares only the pair test.

The delete functions have a different kind of repetition. `DeleteBackward` returns false early when the caret is at 0, and `DeleteForward` does so at the end of the text. `Previous` already returns 0 for 0, however, and `Next` returns the text size at the end. In both cases the anchor would land on the caret, the selection would stay empty, and `ReplaceSelection` would return false because `removed` is 0 and `insert` is empty. The early returns are therefore a second statement of a case that is already covered.

Without them, each function widens an empty selection in a single statement and then calls `ReplaceSelection({})`. Take "ab" with the caret at 0 and Backspace: today the check on `caret_` returns false at once. Afterwards `anchor_` becomes 0, which it already is, and the false comes from `ReplaceSelection`. The return value matters because the control calls `UserChanged` only when a delete returns true. The dependency is less obvious than an early return, so a comment in each function explains it.

The word functions hold four loops that differ only in direction and in whether they pass over blanks or non-blanks. I replace them with `SkipForward` and `SkipBackward`, each taking a flag for the kind of character to pass over. `WordLeft` then reads as blanks followed by a word, and `WordRight` as a word followed by blanks. One function with a direction parameter would be shorter still, but it would have to mix two different bounds checks and two different indexes, which is harder to read than two small loops. The clamp to the text size stays in front of the scans, so an oversized position still ends up at the end of the text.

`WordRight` currently finishes with a call to `Snap`, and I can show that this call never moves anything. After the blank loop, the position is either the end of the text or a non-blank character. An LF is a blank for `IsBlank`, so the position cannot sit on the LF of a pair, which is the only case that `Snap` adjusts. With "ab\r\ncd" and position 0, the word scan stops at 2 and the blank scan at 4, on the "c", and `Snap(4)` is 4. I return the scan result directly and keep the reason in a comment.

The limit cut in `ReplaceSelection` is not duplicated, but it is a piece of line-break handling that sits inline in a longer function. I move it to `CutToRoom`, beside the pair test. Its condition is broader than that test: after a cut it drops any trailing CR, whether or not an LF followed it. Using `StartsPair` there would keep a lone CR that is dropped today, so I leave that check exactly as it is. For "ab\r\n" with a room of 3, the cut gives "ab\r" and then "ab", both before and after. An insert that fits, even one ending in a CR, passes through untouched.

Tests should pin down the edges rather than the helpers. For "a\r\nb", I would check `Previous` and `Next` on both sides of the pair, and `Select` with an end at 2. Both delete functions need a case at the edge they cannot cross, expecting false and unchanged text, and a case across the pair, expecting both bytes to go.

For words, I would cover a text that ends in blanks, a line break between two words, and a position beyond the end. For the limit, one insert should be cut between CR and LF, and another should be cut right after a lone CR. All of these expectations hold for the present code too, so the same tests can run before and after the change and show that only the structure differs.

@@ -12,6 +12,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a CR LF pair starts at `position`, which must not lie past the end of the text. substr
+// with a count of 2 is allowed at the last byte, where it gives only the bytes that remain.
+bool StartsPair(std::string_view text, std::size_t position) {
+  return text.substr(position, 2) == "\r\n";
+}
+
+// The part of `insert` that fits in `room` bytes. A cut never keeps half a line break.
+// Example: "ab\r\n" with room 3 gives "ab".
+std::string_view CutToRoom(std::string_view insert, std::size_t room) {
+  if (insert.size() <= room) return insert;
+  insert = insert.substr(0, room);
+  if (!insert.empty() && insert.back() == '\r') insert.remove_suffix(1);
+  return insert;
+}
+
+// Moves right from `position` over a run of blanks, or of non-blanks when `blank` is false.
+std::size_t SkipForward(std::string_view text, std::size_t position, bool blank) {
+  while (position < text.size() && IsBlank(text[position]) == blank) ++position;
+  return position;
+}
+
+// The same to the left, looking at the character before the position.
+std::size_t SkipBackward(std::string_view text, std::size_t position, bool blank) {
+  while (position > 0 && IsBlank(text[position - 1]) == blank) --position;
+  return position;
+}
 
 }  // namespace
 
@@ -32,9 +59,7 @@
 std::size_t EditText::Snap(std::size_t position) const {
   position = std::min(position, text_.size());
   // A position between CR and LF moves back before the CR. Example: "a\r\nb" at 2 becomes 1.
-  if (position > 0 && position < text_.size() && text_[position - 1] == '\r' && text_[position] == '\n') {
-    --position;
-  }
+  if (position > 0 && StartsPair(text_, position - 1)) --position;
   return position;
 }
 
@@ -58,11 +83,7 @@
   // Room is 0 when the kept text already reaches the limit, which can happen after SetText.
   // Example: limit 10, text of 8, 2 selected: kept 6, room 4.
   const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-  if (insert.size() > room) {
-    insert = insert.substr(0, room);
-    // Never keep half a line break.
-    if (!insert.empty() && insert.back() == '\r') insert.remove_suffix(1);
-  }
+  insert = CutToRoom(insert, room);
   // Returning false here lets callers skip their change notification.
   if (removed == 0 && insert.empty()) return false;
   text_.replace(start, removed, insert);
@@ -71,51 +92,40 @@
 }
 
 bool EditText::DeleteBackward() {
-  if (!has_selection()) {
-    if (caret_ == 0) return false;
-    // An empty selection is widened by one character toward the start, which is two bytes across a
-    // CR LF, and then removed.
-    anchor_ = Previous(caret_);
-  }
+  // An empty selection is widened by one character toward the start, which is two bytes across a
+  // CR LF, and then removed. At the start of the text Previous gives 0, so the selection stays
+  // empty and ReplaceSelection returns false.
+  if (!has_selection()) anchor_ = Previous(caret_);
   return ReplaceSelection({});
 }
 
 bool EditText::DeleteForward() {
-  if (!has_selection()) {
-    if (caret_ >= text_.size()) return false;
-    anchor_ = Next(caret_);
-  }
+  // At the end of the text Next gives the end again, and ReplaceSelection returns false.
+  if (!has_selection()) anchor_ = Next(caret_);
   return ReplaceSelection({});
 }
 
 std::size_t EditText::Previous(std::size_t position) const {
   if (position == 0) return 0;
   // A CR LF just before the position is stepped over as one. Example: "a\r\nb" at 3 gives 1.
-  if (position >= 2 && text_.compare(position - 2, 2, "\r\n") == 0) return position - 2;
-  return position - 1;
+  const bool pair = position >= 2 && StartsPair(text_, position - 2);
+  return position - (pair ? 2 : 1);
 }
 
 std::size_t EditText::Next(std::size_t position) const {
   if (position >= text_.size()) return text_.size();
-  // compare with a count of 2 is allowed at the last byte, where it compares only the bytes that
-  // remain.
-  if (text_.compare(position, 2, "\r\n") == 0) return position + 2;
-  return position + 1;
+  return position + (StartsPair(text_, position) ? 2 : 1);
 }
 
 std::size_t EditText::WordLeft(std::size_t position) const {
   position = std::min(position, text_.size());
-  while (position > 0 && IsBlank(text_[position - 1])) --position;
-  while (position > 0 && !IsBlank(text_[position - 1])) --position;
-  return position;
+  position = SkipBackward(text_, position, true);
+  return SkipBackward(text_, position, false);
 }
 
 std::size_t EditText::WordRight(std::size_t position) const {
-  const std::size_t size = text_.size();
-  position = std::min(position, size);
-  while (position < size && !IsBlank(text_[position])) ++position;
-  while (position < size && IsBlank(text_[position])) ++position;
-  // The blank loop passes over a whole CR LF, and Snap keeps the result off a pair's middle in
-  // every case.
-  return Snap(position);
+  position = std::min(position, text_.size());
+  position = SkipForward(text_, position, false);
+  // This stops at a non-blank or at the end of the text, so never on the LF of a CR LF pair.
+  return SkipForward(text_, position, true);
 }
